The clock text tests compare only the strings that `formatClock`, `clockSuffix` and `formatClockWithSuffix` return. The forms that write into a caller's string, the forms that take a minute of the day, and the functions that turn hours into such a minute go unchecked, although a day's texts are written through them. Please cover them: the in-place writers should replace whatever the string held, each minute of the day should have its right texts in both forms, and the midnight that ends the day and a missing minute should be pinned down too.

The loops over the two case tables call `formatClock`, `clockSuffix` and `formatClockWithSuffix` and compare the returned strings. The header declares two more layers that produce the same texts. `writeClock`, `writeClockSuffix` and `writeClockWithSuffix` fill a string in place, while `plainClockMinutes` and `suffixedClockMinutes` give a minute of the day that the three `...OfMinute` writers turn into characters. The returning functions probably go through these layers, but the checks here never call them directly. A fault that appears only when the target string already holds something would therefore go unnoticed.

For the in-place writers the case tables are already the right source of expectations, because the header promises the same texts. I extend both loops instead of copying the tables. Each pass starts from a string holding "stale text", which is ten characters and so longer than any clock text. If a writer appended, or overwrote only the leading characters, the comparison would fail. In the plain loop the same string then goes to `writeClockSuffix`, so it also has to shrink from five characters to one.

For 13.75 hours, the present loop checks that `formatClock` returns " 1:45" and `clockSuffix` returns "p". With the extended loop, "stale text" must also become " 1:45" and then "p". For 20.72f, the suffixed loop now also requires the reused string to become exactly " 8:43p", with nothing left of its earlier content.

The minute writers have a small domain, so I would rather walk all 1440 minutes than choose samples. The expected text has to be computed independently of the digit tables and of `twelveHourForm`, otherwise the test would repeat the code it checks. The expression `(minutes / 60 + 11) % 12 + 1` gives the 12-hour hour without a special case for midnight or noon, and `std::to_string` with explicit padding supplies the digits. For minute 725 it gives hour 12 and minute 5, hence "12:05", "p" and "12:05p". For minute 0 it gives "12:00", "a" and "12:00a".

The same walk can check the conversion from hours, but the choice of input matters. A whole minute divided by 60 is often not exact in binary, and since minutes are truncated, such a value could fall into the minute before. I use the middle of each minute, `(minutes + 0.5) / 60`, which stays well inside it even after narrowing to float for `suffixedClockMinutes`. Minute 725 becomes about 12.0917 hours, and both functions must give 725 back.

The two conversions differ on purpose at the end of the day, so that needs its own test. `plainClockMinutes(24)` is 1440, while `suffixedClockMinutes(24)` is 0 because the suffixed form accepts only values below 24 and drops a whole day. For -0.01f the suffixed minute is 1439, which agrees with the existing expectation of "11:59p". NaN for the plain form and infinity for the suffixed form must give no minute at all.

For the writers, minute 1440 must show "12:00" with "a", since hour 24 counts as midnight and not as an afternoon hour. I check this only for the two plain writers: the header limits `writeClockWithSuffixOfMinute` to 0 through 1439, and a test should not fix a result for an argument outside that contract. An empty optional must give "-----", " " and "------" respectively. One string is passed through all of these calls in turn, so its length has to change from one to the next.

Since the tests now use `std::string`, `std::to_string` and `std::nullopt` by name, I include `<string>` and `<optional>` directly instead of relying on the header to bring them in. The existing expectations stay as they are, and the program itself needs no change. I compare the optional results directly with integers, which `std::optional` supports, so an empty result in the walk fails as a mismatch instead of being dereferenced.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         SCOPED_TRACE(c.hours);
         EXPECT_EQ(formatClock(c.hours), c.text);
         EXPECT_EQ(clockSuffix(c.hours), c.suffix);
+        std::string text = "stale text";  // longer than any clock text
+        writeClock(c.hours, text);
+        EXPECT_EQ(text, c.text);
+        writeClockSuffix(c.hours, text);
+        EXPECT_EQ(text, c.suffix);
     }
 }
 
@@ -43,6 +50,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hours);
         EXPECT_EQ(formatClockWithSuffix(c.hours), c.text);
+        std::string text = "stale text";
+        writeClockWithSuffix(c.hours, text);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -70,3 +80,45 @@
     EXPECT_EQ(formatClock(std::numeric_limits<double>::lowest()).size(), 5u);
     EXPECT_EQ(formatClock(std::numeric_limits<double>::denorm_min()), "12:00");
 }
+
+TEST(ClockTextTest, EveryMinuteOfTheDayHasItsTexts) {
+    std::string text;
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const int hour = (minutes / 60 + 11) % 12 + 1;
+        const int minute = minutes % 60;
+        const std::string expected = (hour < 10 ? " " : "") + std::to_string(hour) +
+                                     (minute < 10 ? ":0" : ":") + std::to_string(minute);
+        const std::string suffix = minutes < 12 * 60 ? "a" : "p";
+        writeClockOfMinute(minutes, text);
+        EXPECT_EQ(text, expected);
+        writeClockSuffixOfMinute(minutes, text);
+        EXPECT_EQ(text, suffix);
+        writeClockWithSuffixOfMinute(minutes, text);
+        EXPECT_EQ(text, expected + suffix);
+
+        const double hours = (minutes + 0.5) / 60;  // mid-minute, clear of rounding
+        EXPECT_EQ(plainClockMinutes(hours), minutes);
+        EXPECT_EQ(suffixedClockMinutes(static_cast<float>(hours)), minutes);
+    }
+}
+
+TEST(ClockTextTest, MinutesAtTheEndOfTheDayAndWithoutATime) {
+    EXPECT_EQ(plainClockMinutes(24), 1440);  // midnight at the end of the day
+    EXPECT_EQ(suffixedClockMinutes(24), 0);  // the suffixed form starts the day again
+    EXPECT_EQ(suffixedClockMinutes(-0.01f), 1439);
+    EXPECT_FALSE(plainClockMinutes(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(suffixedClockMinutes(std::numeric_limits<float>::infinity()).has_value());
+
+    std::string text;
+    writeClockOfMinute(1440, text);
+    EXPECT_EQ(text, "12:00");
+    writeClockSuffixOfMinute(1440, text);
+    EXPECT_EQ(text, "a");
+    writeClockOfMinute(std::nullopt, text);
+    EXPECT_EQ(text, "-----");
+    writeClockSuffixOfMinute(std::nullopt, text);
+    EXPECT_EQ(text, " ");
+    writeClockWithSuffixOfMinute(std::nullopt, text);
+    EXPECT_EQ(text, "------");
+}
